Starting a game lets pending events through before any notice shows, so that a close made while a large picture loads is respected. When the picture turns out too small for the board and is decoded a second time, that wait gets no such treatment: the user can close the window or resize the board meanwhile and still get a notice, or a puzzle fitted to the old size. Please make the start respect what happened during a repeated decoding too. Also, a picture already at its full size should not be decoded again because its fit enlarges it.

Start calls screen.TakePendingEvents() once, after the picture has been loaded or handed in, and its comment gives the reason: a large picture takes a while, and a close in that time has to be handled before any notice shows. Only then does it call Fitted, which computes Fit from the full size and, if the pixels are smaller than the fit, runs Files.Decode on the file bytes a second time. That second decoding is as slow as the first, and nothing lets events through between it and the next notice.

The next step in Start is the check of Fit.ZoomedOut, which may tell ZoomedOutNotice. A user who closed the window during the second decoding can therefore still get the notice, which is exactly what the comment promises to avoid. A resize is just as awkward: Fit was computed before the decoding, so if the resize is still pending, the picture goes on with a fit for the old board size.

A concrete case is a picture of 1600 by 1200 that was decoded at 400 by 300 for a smaller board, on a board where the fit is now 800 by 600. Today the events are taken once, Covers compares 400 with 800 and fails, the picture is decoded at 800 by 600 or larger, and Start goes straight on to the notice and the build. With the new lines Start goes round once more: it takes the events, calls Fitted again, finds the pixels large enough, and only then continues.

The second weakness sits in the condition that triggers the repeated decoding. Covers compares the pixels with the fit alone and knows nothing of the full size. When FitPicture returns a size larger than the picture itself, which probably happens with a package zoom above 100, no decoding can satisfy it, because a decoder gives the full size at most.

Take a picture of 200 by 150 that is fitted at 300 by 225. Load gets it at 200 by 150, which is all the file holds. Fitted then sees 200 against 300, throws the pixels away and decodes the same bytes again, only to receive 200 by 150 once more. With the new lines the size needed is the smaller of fit and full size on each side, here 200 by 150, so the first decoding is accepted and the second one does not happen.

These two points belong together. As soon as a repeated decoding leads to another round of events and fitting, the condition for repeating has to be one that a decoder can meet. I therefore put the rule into NeededFor and use it in both Load and Fitted, so that the size asked for and the size checked against cannot differ on a board of the same size. For a fit that is no larger than the full size, NeededFor returns the fit, so the request there is what it is today.

The simplest repair would be a second TakePendingEvents call right after Fitted. It would handle a close, but not a resize: the events could change the board after Fit was set, and the picture would go on with the wrong fit. Calling Fitted again after it would handle that, but this call might decode once more and raise the same question again. A loop states the rule directly: the start continues only when the latest fit needed no new decoding or gained nothing from one.

The loop has to know whether Fitted decoded again. Fitted is a declared member that returns only the optional picture, and I want to leave its signature alone. The size of the pixels is enough: fittedFrom holds the size before the call, and if the size is the same afterwards, either no decoding took place or it gained nothing. I make fittedFrom an optional so that the first round always runs, even for a bitmap with no pixels.

That test also settles termination. A decoder that keeps its promise returns at least the needed size, so the following round keeps the pixels unless the board has grown in the meantime. A decoder that always returns the same too small bitmap leaves the size unchanged, and the loop ends after that one attempt, with the picture accepted as it is now. Only a board that grows again during the events causes a further decoding, and then a new one is really needed.

The failure path moves into the loop. A picture that could not be loaded still has its events taken first, then Forget runs and UnableToOpen is told. A picture whose second decoding fails is reported immediately today; with the loop it comes round with loaded empty, so events are taken before the message. This is a deliberate change that a screen can notice: a close during a failing second decoding now ends the start without a word, just as it does for a failing first one.

Since the failure branch now sits deeper, I give its ending a name. Redrawing the board, showing it and returning false is written out three times in Start: for the empty path, for the failed load and for the failed build. ShowNoPuzzle does those steps in the same order for all three, and the failed load and the failed build keep their own messages before it. For the failed build, the return value is still false and a missing message is still not told.

Memory use does not get worse. Fitted still empties the old bitmap before it asks for the new pixels, and the loop moves the loaded picture into Fitted and back instead of copying it. An extra round without a decoding costs one TakePendingEvents call, one FitPicture call and a few comparisons. When the first fit is already covered, the loop runs once and the events are taken once, as today.

The callers of Start need no change, because its parameters and the meaning of its result stay the same. An implementation of StartScreen must accept that TakePendingEvents is called more than once in a start. Its contract already describes it as letting through whatever came meanwhile, so this should be harmless, but a test screen that counts the calls in the repeated case would have to be checked.

Tests should hand in a picture decoded too small and let the screen refuse on its second TakePendingEvents; the start must return false with no message told and no loading window opened. A second case should enlarge the board during that second call and expect the picture to be fitted to the new size. A third should use a zoom that enlarges a small picture and expect one decoding in Start. A last one should let the second decoding fail and expect UnableToOpen after the events have been taken.

@@ -1,4 +1,6 @@
 #include "game/GameLife.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -7,8 +9,26 @@
     return [size](PictureSize) { return size; };
 }
 
-bool Covers(const Bitmap& pixels, const PictureFit& fit) {
-    return pixels.Width() >= fit.Width && pixels.Height() >= fit.Height;
+PictureSize SizeOf(const Bitmap& pixels) {
+    return {pixels.Width(), pixels.Height()};
+}
+
+// The least size a picture must be decoded at for its fit. No decoding gives more than the full
+// size, so a fit that enlarges the picture needs just that.
+PictureSize NeededFor(const PictureFit& fit, PictureSize full) {
+    return {std::min(fit.Width, full.Width), std::min(fit.Height, full.Height)};
+}
+
+bool Covers(const Bitmap& pixels, PictureSize needed) {
+    return pixels.Width() >= needed.Width && pixels.Height() >= needed.Height;
+}
+
+// How a start that built no puzzle ends, once the user was told what there is to tell: the board
+// is shown without one. Returns what the start then returns.
+bool ShowNoPuzzle(Board& board, StartScreen& screen) {
+    board.RedrawBoard();
+    screen.ShowBoard();
+    return false;
 }
 
 } // namespace
@@ -20,9 +40,7 @@
 bool GameLife::Start(std::string path, StartScreen& screen, std::optional<LoadedPicture> loaded) {
     Game.ClearPieces();
     if (path.empty()) {
-        Game.RedrawBoard();
-        screen.ShowBoard();
-        return false;
+        return ShowNoPuzzle(Game, screen);
     }
     Game.ClearPicture();
     DropPicture();
@@ -30,19 +48,22 @@
         loaded = Load(path);
     }
     // A large picture takes a while: what the user did meanwhile, a close above all, is taken
-    // before any notice can show.
-    if (!screen.TakePendingEvents()) {
-        return false;
-    }
-    if (loaded) {
+    // before any notice can show. The board may have a new size after that, so the picture is
+    // fitted only then. When the fit had it decoded again, that took a while as well: the events
+    // are taken and the picture is fitted once more, until a fit leaves the pixels at the size
+    // they had.
+    std::optional<PictureSize> fittedFrom;
+    while (!loaded || SizeOf(loaded->Picture.Pixels) != fittedFrom) {
+        if (!screen.TakePendingEvents()) {
+            return false;
+        }
+        if (!loaded) {
+            Forget();
+            screen.Tell(UnableToOpen(path));
+            return ShowNoPuzzle(Game, screen);
+        }
+        fittedFrom = SizeOf(loaded->Picture.Pixels);
         loaded = Fitted(std::move(*loaded), path);
-    }
-    if (!loaded) {
-        Forget();
-        screen.Tell(UnableToOpen(path));
-        Game.RedrawBoard();
-        screen.ShowBoard();
-        return false;
     }
     if (Fit.ZoomedOut) {
         screen.Tell(ZoomedOutNotice);
@@ -56,14 +77,13 @@
         Thumbnail = std::make_shared<const Bitmap>(*Game.Picture());
     }
     const Outcome built = Build(screen);
-    if (!built) {
-        if (built.Error()) {
-            screen.Tell(*built.Error());
-        }
-        Game.RedrawBoard();
-        screen.ShowBoard();
+    if (built) {
+        return true;
     }
-    return built.Ok();
+    if (built.Error()) {
+        screen.Tell(*built.Error());
+    }
+    return ShowNoPuzzle(Game, screen);
 }
 
 // The board follows the build on the screen; a cut that failed leaves no picture to show, one
@@ -94,8 +114,7 @@
         return std::nullopt;
     }
     std::optional<DecodedPicture> picture = Files.Decode(*bytes, path, [this](PictureSize full) {
-        const PictureFit fit = Game.FitPicture(full.Width, full.Height);
-        return PictureSize{fit.Width, fit.Height};
+        return NeededFor(Game.FitPicture(full.Width, full.Height), full);
     });
     if (!picture) {
         return std::nullopt;
@@ -103,17 +122,18 @@
     return LoadedPicture{std::move(*bytes), std::move(*picture)};
 }
 
-// The fit comes from the full size; a picture decoded for a smaller board than this one is
-// decoded again at its fit.
+// The fit comes from the full size, on the board as it is now; a picture decoded for a smaller
+// board than this one is decoded again at its fit, but never one that has its full size already.
+// The start tells by the size of the pixels whether they are new.
 std::optional<LoadedPicture> GameLife::Fitted(LoadedPicture loaded, const std::string& path) {
     const PictureSize full = loaded.Picture.Full;
     Fit = Game.FitPicture(full.Width, full.Height);
-    if (Covers(loaded.Picture.Pixels, Fit)) {
+    const PictureSize needed = NeededFor(Fit, full);
+    if (Covers(loaded.Picture.Pixels, needed)) {
         return loaded;
     }
     loaded.Picture.Pixels = Bitmap(); // the old pixels go before the new ones come
-    std::optional<DecodedPicture> again =
-        Files.Decode(loaded.FileBytes, path, AtLeast({Fit.Width, Fit.Height}));
+    std::optional<DecodedPicture> again = Files.Decode(loaded.FileBytes, path, AtLeast(needed));
     if (!again) {
         return std::nullopt;
     }
